The row fuzzer spends much of its time per input on work that finds nothing. It commits the scratch database three times before opening it, with SQLite's default journalling and flushing, although the file is thrown away afterwards. It also builds the text of a failure report for each row read, even when the read is correct. Make an input cheaper to run, so that the same fuzzing time covers more inputs. The rows written, the checks made and the failure texts must stay as they are, and an input whose database cannot be set up must still be skipped.

This code runs once per fuzz input, so a fixed cost in it directly lowers the number of inputs tried. Two costs stand out: how Write creates the database file, and how the loop over the rows prepares its checks. Neither contributes to what is being tested, which is what the opened store answers for each row.

In Write, CREATE TABLE and PRAGMA user_version both run before BEGIN, so each commits on its own, and the inserts then commit a third time. With SQLite's defaults, each of those commits normally creates a rollback journal file, flushes and deletes the journal again. ScratchDirectory prefers /dev/shm, where a flush costs little, but the journal's file operations remain. When /dev/shm is absent, the scratch directory falls back to the ordinary temporary directory, and there the flushes may reach a real disk.

I put BEGIN ahead of the schema, so that the table, the version and the rows share one commit. Before it I set synchronous to OFF and journal_mode to MEMORY, because SQLite does not allow the synchronous setting to change inside a transaction. Both settings belong to the connection and are not stored in the file, so the store under test opens an ordinary database with user_version 1. I prefer MEMORY to turning the journal off altogether, since rollback then still works if a statement fails. A power cut in the middle of a write does not matter for a file that is rebuilt for the next input.

Moving BEGIN has one consequence that needs care. Today the result of the setup sqlite3_exec is ignored, but if CREATE TABLE fails, BEGIN is never reached, so the final COMMIT fails and Write returns false. With BEGIN first, a failed CREATE TABLE could leave an open, empty transaction whose COMMIT succeeds, and the harness would then blame the store for missing rows. So I check the setup result and return false after closing the connection, in the same form as the failed sqlite3_open just above. The input is skipped, as it is now.

The bindings use SQLITE_TRANSIENT, which makes SQLite copy each key, text and blob before the insert runs. The strings live in the rows map, which Write takes by const reference, so they stay in place until the statement is finalized. SQLITE_STATIC is therefore safe and avoids the copy. The strings are short, so this is a small gain, but it costs nothing in clarity.

In the checking loop, the string what is built for each row, and each of the four checks then concatenates it with a name, because Check takes a std::string. Take a row of type 1 with SQLITE_INTEGER storage and the value 5. Expected gives 5, GetInt should answer 5, and the other two getters should answer their defaults. Today that correct row still builds the 26-character prefix "row of type 1, storage 1: " and four longer strings from it. With a helper that takes the condition, the row and a literal, the same row builds no message at all. If GetInt were wrong, the helper would pass "row of type 1, storage 1: GetInt" to Fail, which is exactly today's text.

The expected string is also copied, first into the Value and again for the comparison with GetString. I let Value hold a std::string_view of the row's bytes instead. The view is safe because r refers to an element of rows, which outlives the loop body. For type 3 with the text "abc", the view compares equal to the returned "abc". For type 3 with integer storage, Expected is still empty and the comparison is against "-". Embedded NULs are compared too, because the view carries its length.

I considered a lambda inside the loop for the lazy message, but it would have to capture the structured binding r, which older Clang versions reject. A small function next to Expected avoids that. No new case is needed: the harness itself should pin down that the four reads of each row keep their conditions and their failure texts. The check for a file moved aside stays as it is, since it runs once per directory entry rather than four times per row.

@@ -22,13 +22,14 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
 
 namespace fs = std::filesystem;
 using FuzzSupport::Check;
-using Value = std::variant<int32_t, float, std::string>;
+using Value = std::variant<int32_t, float, std::string_view>;  // a string is a view of its row's bytes
 
 struct Row {
   std::string key;
@@ -53,24 +54,36 @@
         return static_cast<float>(r.real);
       return std::nullopt;
     case 3:
-      if (r.storage == SQLITE_TEXT || r.storage == SQLITE_BLOB) return r.bytes;
+      if (r.storage == SQLITE_TEXT || r.storage == SQLITE_BLOB) return std::string_view(r.bytes);
       return std::nullopt;
   }
   return std::nullopt;
 }
 
+// Checks one read of a row; the message is built only when the read is wrong.
+void CheckRead(bool ok, const Row& r, const char* read) {
+  if (ok) return;
+  FuzzSupport::Fail("row of type " + std::to_string(r.type) + ", storage " + std::to_string(r.storage) +
+                    ": " + read);
+}
+
 bool Write(const fs::path& file, const std::map<std::string, Row>& rows) {
   sqlite3* db = nullptr;
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return sqlite3_close(db), false;
-  sqlite3_exec(
-      db,
-      "CREATE TABLE store(key BLOB PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;"
-      "PRAGMA user_version = 1; BEGIN;",
-      nullptr, nullptr, nullptr);
+  // The file is made anew for every input and need not survive a crash: one
+  // transaction, its journal in memory, and no flush to the disk.
+  if (sqlite3_exec(
+          db,
+          "PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY; BEGIN;"
+          "CREATE TABLE store(key BLOB PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;"
+          "PRAGMA user_version = 1;",
+          nullptr, nullptr, nullptr) != SQLITE_OK)
+    return sqlite3_close(db), false;
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO store VALUES(?1, ?2, ?3)", -1, &insert, nullptr);
   for (const auto& [key, r] : rows) {
-    sqlite3_bind_blob(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    // SQLITE_STATIC: the rows outlive the statement, so SQLite need not copy them.
+    sqlite3_bind_blob(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     sqlite3_bind_int64(insert, 2, r.type);
     switch (r.storage) {
       case SQLITE_INTEGER:
@@ -80,10 +93,10 @@
         sqlite3_bind_double(insert, 3, r.real);
         break;
       case SQLITE_TEXT:
-        sqlite3_bind_text(insert, 3, r.bytes.data(), static_cast<int>(r.bytes.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 3, r.bytes.data(), static_cast<int>(r.bytes.size()), SQLITE_STATIC);
         break;
       case SQLITE_BLOB:
-        sqlite3_bind_blob(insert, 3, r.bytes.data(), static_cast<int>(r.bytes.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(insert, 3, r.bytes.data(), static_cast<int>(r.bytes.size()), SQLITE_STATIC);
         break;
       default:
         sqlite3_bind_null(insert, 3);
@@ -131,16 +144,14 @@
     Check(!entry.path().filename().string().starts_with("store.db.corrupt-"), "a sound file was moved aside");
   for (const auto& [key, r] : rows) {
     const std::optional<Value> v = Expected(r);
-    const std::string what =
-        "row of type " + std::to_string(r.type) + ", storage " + std::to_string(r.storage) + ": ";
-    Check(store->HasKey(key) == v.has_value(), what + "HasKey");
+    CheckRead(store->HasKey(key) == v.has_value(), r, "HasKey");
     const int32_t* i = v ? std::get_if<int32_t>(&*v) : nullptr;
     const float* f = v ? std::get_if<float>(&*v) : nullptr;
-    const std::string* s = v ? std::get_if<std::string>(&*v) : nullptr;
-    Check(store->GetInt(key, -77) == (i ? *i : -77), what + "GetInt");
+    const std::string_view* s = v ? std::get_if<std::string_view>(&*v) : nullptr;
+    CheckRead(store->GetInt(key, -77) == (i ? *i : -77), r, "GetInt");
     const float got = store->GetFloat(key, -7.5f);
-    Check(f ? (std::isnan(*f) ? std::isnan(got) : got == *f) : got == -7.5f, what + "GetFloat");
-    Check(store->GetString(key, "-") == (s ? *s : "-"), what + "GetString");
+    CheckRead(f ? (std::isnan(*f) ? std::isnan(got) : got == *f) : got == -7.5f, r, "GetFloat");
+    CheckRead(store->GetString(key, "-") == (s ? *s : "-"), r, "GetString");
   }
   return 0;
 }
